Playlists written by other players often give their entries as URIs, such as `file:///music/My%20Song.flac`, or as percent-encoded relative names like `My%20Song.flac`. We take such an entry literally, find no file of that name and silently drop it, so a good list loads short or empty.

Please make these entries load when they name a readable file on this machine, and resolve the relative ones against the list's folder as usual. An entry whose literal text names a readable file must keep loading exactly that file, even when its name contains a percent sign.

At present, the end of `TakeLine` treats whatever text it has as a plain path. If the first character is not `/`, the text is joined to `folder_` and normalised. If `CPlaylist::CanOpenForReading` accepts the result, it goes into `items_`, and otherwise the entry disappears without a trace. That is right for lists that contain bare paths, but it knows nothing about the other common notation, in which an entry is a URI or a percent-encoded name.

Two examples show the loss. Take a list in `/music/sets` with the entry `My%20Song.flac`, where the file on disk is `My Song.flac`. The present code looks for `/music/sets/My%20Song.flac`, does not find it and drops the entry. With `file:///music/My%20Song.flac` the first character is `f`, so the entry counts as relative. After normalisation it becomes `/music/sets/file:/music/My%20Song.flac`, which is no sensible path at all, and it is dropped too.

The main design question is which reading of an entry comes first. A percent sign is a legal character in a file name, so decoding up front would break a list that really means a file called `a%20b.wav`. Our own M3U writer, as far as its declared contract goes, writes bare paths and does not mention escaping, so such names can probably come from our own saved lists. I therefore look up the literal name first, exactly as today, and try the URI reading only when that lookup fails. An entry that loads now then keeps loading the same file.

The alternative would be to decide by the kind of list or by its header, but nothing in an M3U states reliably whether its entries are encoded. Asking the file system about the literal name settles the ambiguous case without guessing. The cost is a second lookup, and it arises only for entries that failed the first one and contain a `%` or start with `file:`. Any other entry that names no file still costs one lookup.

For the URI reading I want one helper, `NameFromUri`, that returns an optional name. An entry without the `file:` scheme and without a percent sign has nothing to decode, so the helper returns nothing and the entry is dropped as before. An entry without the scheme but with a percent sign is decoded and then resolved like any other name. An absolute path with escapes in it, such as `/music/My%20Song.flac`, takes the same route and simply stays absolute.

With the scheme there are several spellings of the same local file: `file:///music/a.wav`, `file://localhost/music/a.wav` and the short `file:/music/a.wav`. I remove the scheme, then a leading `//` and then `localhost` if it is there, and require the remainder to start with `/`. A URI that names another host leaves a remainder that starts with that host's name, so it fails this check. Treating it as a local path would be wrong, because the file is not on this machine. The scheme and `localhost` are compared through `CPlaylist::StartsNoCase`, since both are case-insensitive in a URI.

The decoding itself has three awkward inputs. A `%` that is not followed by two hexadecimal digits is malformed, but it is what a careless writer produces when it puts `file://` in front of a raw path. I keep such a `%` as it stands, so `file:///music/100%.flac` yields `/music/100%.flac`. An escape that yields a NUL is refused, because the name would end early at the system call. An escape that yields `/` is refused as well: an escaped slash is meant as part of a name, no file name can contain one, and accepting it would change which folder the entry points to.

To read the two digits I use `std::from_chars` with base 16 and check that it has consumed both characters. It skips no white space and accepts no `0x` prefix, so the position it returns is all the validation I need. Before that I check that at least two characters follow the `%`, so a `%` near the end of the entry is copied as it is and nothing is read past the text.

Both readings need the same rule for relative names, so the join with the list's folder moves into a small helper, `InFolder`, together with its comment. The rule does not change: an absolute name is returned as it is, and any other is joined and normalised. With the examples above, `My%20Song.flac` now fails the first lookup, is decoded and is found as `/music/sets/My Song.flac`. The URI entry loses its scheme and its two slashes, is decoded and is found as `/music/My Song.flac`.

All of this fits in file-local functions, so the class keeps its interface and needs no new state. The callers loop on `ReadSome` until it returns true, and that contract is unaffected, because a line still yields at most one item. What they do notice is that some lists now yield more items than before, and that `Items()` holds the decoded path and not the URI, which is what code that opens the audio file needs.

One limit deserves a thought. The reader caps a line at `kMaxLine`, which is 4096 bytes, and this cap applies to the entry as written. Percent-encoding can triple the length of a name, so an encoded entry reaches the cap with a shorter path than a bare one does. The cap is part of the documented behaviour of the class, and even a fully encoded entry leaves room for well over a thousand bytes of path, so I leave it alone.

A test should write a list into a temporary folder and check `Items()` for an encoded relative name, for the three local spellings of a file URI and for an upper-case scheme. The most important case has both `a%20b.wav` and `a b.wav` on disk: the entry `a%20b.wav` must yield one item, the literal one. Further cases are a stray `%`, a URI with a foreign host, and the escapes `%00` and `%2F`, where the last three must yield no item. A plain relative entry and a plain absolute entry belong there too, to show that bare paths still load.

@@ -8,11 +8,63 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// A relative entry names a file beside the list, not in our working folder.
+std::string InFolder(const std::string& folder, const std::string& entry)
+{
+    if (entry[0] == '/') return entry;
+    return (std::filesystem::path(folder) / entry).lexically_normal().string();
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stands for itself.
+// Nothing when an escape gives a NUL or a '/': no file name can contain either.
+std::optional<std::string> PercentDecoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] != '%' || text.size() - i <= 2 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (value == 0 || value == '/') return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// What an entry names when read as a URI: the path of a "file:" URI on this machine, or a
+// plain entry with its percent-encoding undone. Nothing when it cannot be read that way.
+std::optional<std::string> NameFromUri(const std::string& entry)
+{
+    if (!CPlaylist::StartsNoCase(entry, "file:"))
+    {
+        if (entry.find('%') == std::string::npos) return std::nullopt;
+        return PercentDecoded(entry);
+    }
+    std::string rest = entry.substr(5);
+    if (rest.rfind("//", 0) == 0)
+    {
+        rest.erase(0, 2);
+        if (CPlaylist::StartsNoCase(rest, "localhost/")) rest.erase(0, 9); // the '/' stays
+    }
+    // What is left starts with another host's name, or is no whole path.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    return PercentDecoded(rest);
+}
 
 } // namespace
 
@@ -107,9 +159,18 @@
             loop_ = true;
         return;
     }
-    // A relative entry names a file beside the list, not in our working folder.
-    if (line[0] != '/') line = (std::filesystem::path(folder_) / line).lexically_normal().string();
-    if (CPlaylist::CanOpenForReading(line)) items_.push_back(std::move(line));
+    // The entry as it stands comes first: a file's name may really contain "%20".
+    std::string path = InFolder(folder_, line);
+    if (CPlaylist::CanOpenForReading(path))
+    {
+        items_.push_back(std::move(path));
+        return;
+    }
+    // Other players write their entries as URIs.
+    const std::optional<std::string> name = NameFromUri(line);
+    if (!name) return;
+    path = InFolder(folder_, *name);
+    if (CPlaylist::CanOpenForReading(path)) items_.push_back(std::move(path));
 }
 
 bool CPlaylistReader::ReadSome(size_t maxLines)
